SIGUSR1 to the simulated tool prints only a packet count, so a count that stands still does not say why. It should also report whether the tool is on the socket, powered and streaming, and with which kind of packets. Whoever sends SIGUSR2 then knows which way it will go.

On SIGUSR1 the timer callback clears `CountRequested` and prints one line, `packets sent N`. That number is ambiguous when it does not move: the tool may be off the socket, its power may be off, or the program may not have started a stream. SIGUSR2 makes this worse because it is a toggle. According to the header comment it pulls the tool off or plugs it back in depending on where it is, and a script that has lost track cannot ask first.

`SimTool` already answers these questions through `IsPluggedIn()`, `IsPowerOn()`, `IsStreaming()` and `IsLongStreaming()`, so I only need to print them. I prefer extending SIGUSR1 to claiming another signal, since the user asks both questions at the same moment. The state goes on its own line after the count, because a script that picks out `packets sent N` would have to cope with a longer line if I appended to it. A reader that expects exactly one line per SIGUSR1 will notice the second one, so the header comment has to mention it.

`IsLongStreaming()` implies `IsStreaming()`, so the long case must be tested first; otherwise a long stream would be reported as a normal one. If SIGUSR1 and SIGUSR2 are both pending on the same timer turn, the count block runs first, so the state describes the tool before it is toggled. I word the state as "on the socket" and "off the socket", following the header comment.

With 120 packets sent and a normal stream running, SIGUSR1 now gives just `packets sent 120`. Afterwards the next line is `state: on the socket, power on, streaming normal packets`. A freshly started tool that no program has set up gives `packets sent 0`, and then `state: on the socket, power off, not streaming`. A test should pin down that idle case, the normal and long streams, and the switch to `off the socket` after SIGUSR2, and check that the count line keeps its text.

@@ -6,8 +6,10 @@
 //
 // --interval makes the tool read a packet every MS milliseconds while it streams (0, the
 // default, follows the chip's own report rate). SIGUSR1 prints how many packets it has
-// sent; SIGUSR2 pulls the tool off the socket, or plugs it back in when it is off, as a
-// USB cable would. SIGINT and SIGTERM end it; the socket file is removed.
+// sent and, on a second line, the tool's state: on or off the socket, power on or off, and
+// whether it streams normal or long packets or none. SIGUSR2 pulls the tool off the
+// socket, or plugs it back in when it is off, as a USB cable would. SIGINT and SIGTERM
+// end it; the socket file is removed.
 
 #include "sim/SimToolServer.h"
 
@@ -92,6 +94,15 @@
         if (CountRequested) {
             CountRequested = 0;
             Say(stdout, QStringLiteral("packets sent %1").arg(tool.PacketsSent()));
+            // A count that stands still can have several causes; the state tells them apart.
+            const QString place = tool.IsPluggedIn() ? QStringLiteral("on the socket") : QStringLiteral("off the socket");
+            const QString power = tool.IsPowerOn() ? QStringLiteral("power on") : QStringLiteral("power off");
+            QString stream = QStringLiteral("not streaming");
+            if (tool.IsLongStreaming())
+                stream = QStringLiteral("streaming long packets");
+            else if (tool.IsStreaming())
+                stream = QStringLiteral("streaming normal packets");
+            Say(stdout, QStringLiteral("state: %1, %2, %3").arg(place, power, stream));
         }
         if (PlugRequested) {
             PlugRequested = 0;
